The mixer tests mostly play a sound to its end and check it alone, so promises that matter with several sounds go unchecked. A real device asks for audio piece by piece, and sounds overlap with different lengths.

Add coverage for a sound mixed over many small calls matching the same sound mixed at once, for a short sound ending while a longer one plays on, both in the mixer and on the headless device, and for starting and stopping sounds keeping the playing list and each buffer's flag in step. Also cover 8-bit stereo on a stereo device and a quarter-rate sound.

The clipping test shows the usual shape of the mixer checks: two buffers, one call to SoundMixer_Mix for two frames, and a look at out[0] and out[1]. Both sounds have the same length there, so both reach their end together. The conversion test finishes each case in a similar way: the list is empty, the buffer no longer plays, and its position is 0. These are good checks, but they describe a sound only after it is over.

What happens between calls is where a mixer can go wrong without such a check noticing. IDirectSoundBuffer carries both a byte position and a positionFraction, and the second exists so that progress within a sample survives from one call to the next. In the clipping test the sound and the device both run at 8000 Hz, so every output frame moves exactly one sample and the fraction stays at zero.

A concrete input shows the gap. Take 16-bit mono samples 1 and 2 at 11025 Hz on a mono device at 44100 Hz. Each source sample should come out four times, so nine frames are 1, 1, 1, 1, 2, 2, 2, 2, 0. A mixer that kept its fraction only inside one call would still get this right when asked for nine frames at once. Asked for one frame at a time, it would move a quarter of a sample, forget it, and answer 1 for ever.

So I want each conversion case to run twice: once as it does today, and then again with one frame per call, compared with the same expected samples. Reusing the expected data is better than writing a separate test with its own table, because the rule is that the size of the request must not change the sound. Any case added to the table later gets both checks.

The second run can start on the same buffer. The present checks already establish that it has stopped and stands at position 0, and the comment there says that it starts from the beginning next time. Starting it again through SoundMixer_Start makes that comment something the test exercises, instead of a remark about one field. The output is filled with 99 again, so a frame that a call fails to write shows up.

The trailing silent frame in each expected vector matters for the one-frame run. A mixer may drop a finished sound as soon as it consumes the last sample, or only when the next frame finds nothing left. Both fit the header, and after the silent frame the list has to be empty either way. I therefore check the list after the whole run and do not pin the exact call in which the sound leaves it.

The table itself needs two more rows. The quarter-rate sound is one, since the upsampling case in the present comment only doubles each sample. The other is 8-bit stereo on a stereo device at the same rate. Bytes 0xC0 and 0x40 centre on 128 and become 16384 and -16384, and 0x80 and 0x00 become 0 and -32768. If the channels were averaged here, as they are for a mono device, the first frame would come out as zeros, so this row shows that left and right stay apart.

Then there is overlap. The header says that buffers which reach their end stop and leave the list, which means that the list shrinks while it is being walked. The classic mistake is to remove an entry and skip the one behind it. To catch that, the sound that ends first should also be started first. With one sample of 100 against the samples 1 to 5, three frames must be 101, 2, 3. The longer sound is then the only one listed and stands at byte 6, because three 16-bit samples have been taken.

A second call for three frames should continue with 4, 5 and then silence, after which the list is empty. This pins down both that the survivor is undisturbed by its neighbour's end and that it resumes where it stopped. With equal lengths, as in the clipping test, neither mistake has anywhere to show.

SoundMixer_Start, SoundMixer_Stop and SoundMixer_StopAll have a written contract: the list and the playing flag change together, and a started buffer is listed once. I start one buffer twice and another once and expect two entries. Mixing a frame gives the audible proof: values 10 and 3 must sum to 13, where a double entry would probably give 23. After stopping the first buffer, the next frame is 4, from the other buffer alone.

For SoundMixer_StopAll I put the stopped buffer back first, so that there are two flags to clear and not one. A mix of the then empty list must still overwrite the output with 0, since the header says that out is overwritten. I leave out stopping a buffer that is not listed: the header does not say what that does, and a test should not invent a rule for it.

The same overlap deserves a check through the device, because there the backend's clock drives the mixing. Two 8-bit mono sounds at 22050 Hz, of 1102 and 2205 bytes, last just under 50 ms and exactly 100 ms. At 40 ms both play; at 60 ms only the longer one does, near byte 1323, with a tolerance of two bytes for rounding. Playing the shorter one again at that point means that it is still going at 105 ms, when the longer one has ended, and is over at 115 ms. That covers both orders of ending.

I keep every status check at least 5 ms away from an end, apart from rounding of the device's frames, so that the test does not depend on how the silent device rounds milliseconds. The play counts, 2 and 1, confirm that each buffer counts its own starts. Pausing a sound and resuming it on the device is a different question, and I leave it alone here.

The mixer tests that I add need several buffers with a format and bytes but without a device, so a small helper next to Pcm is worthwhile. It returns a buffer that is not yet playing, which leaves SoundMixer_Start to set the flag and keeps that function under test. The clipping test sets its fields and flag directly and can stay as it is. Everything here concerns tests, so no caller of the sound layer notices any difference.

@@ -25,6 +25,15 @@
     f.nBlockAlign = (WORD)(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// A sound of `data` in `format` for the mixer alone, without a device. It is not playing yet:
+// SoundMixer_Start sets the flag and lists it.
+IDirectSoundBuffer BufferOf(const WAVEFORMATEX& format, const std::vector<BYTE>& data) {
+    IDirectSoundBuffer buffer;
+    buffer.format = format;
+    buffer.data = data;
+    return buffer;
 }
 
 }  // namespace
@@ -225,6 +234,33 @@
     buffer->Release();
 }
 
+TEST_F(SoundTest, SoundsPlayedTogetherEachEndInTheirOwnTime) {
+    // 8-bit mono at 22050 Hz: just under 50 ms, and 100 ms.
+    IDirectSoundBuffer* shorter = Make(Pcm(1, 22050, 8), 1102, 0x90);
+    IDirectSoundBuffer* longer = Make(Pcm(1, 22050, 8), 2205, 0x70);
+    ASSERT_EQ(shorter->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(longer->Play(0, 0, 0), DS_OK);
+    backend->AdvanceMs(40);
+    EXPECT_EQ(Status(shorter), (DWORD)DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(longer), (DWORD)DSBSTATUS_PLAYING);
+    // At 60 ms only the longer one is left, undisturbed: 60 ms is 1323 bytes.
+    backend->AdvanceMs(20);
+    EXPECT_EQ(Status(shorter), 0u);
+    EXPECT_EQ(Status(longer), (DWORD)DSBSTATUS_PLAYING);
+    EXPECT_NEAR((double)longer->position, 1323.0, 2.0);
+    // Started again now, the shorter one outlasts the longer: at 105 ms it has played 45 ms.
+    ASSERT_EQ(shorter->Play(0, 0, 0), DS_OK);
+    backend->AdvanceMs(45);
+    EXPECT_EQ(Status(shorter), (DWORD)DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(longer), 0u);
+    backend->AdvanceMs(10);
+    EXPECT_EQ(Status(shorter), 0u);
+    EXPECT_EQ(shorter->playCount, 2);
+    EXPECT_EQ(longer->playCount, 1);
+    shorter->Release();
+    longer->Release();
+}
+
 TEST_F(SoundTest, ALostBufferAnswersLostUntilRestoredAndThenHoldsSilence) {
     IDirectSoundBuffer* buffer = Make(Pcm(1, 22050, 16), 400, 0x11);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -271,7 +307,9 @@
     };
     // Case 1: 0x80, 0xC0 and 0x00 become 0, (0xC0 - 128) * 256 = 16384 and -128 * 256 = -32768,
     // each written to 2 channels for 2 frames; the last frame is silence. Case 2: (4096 + 12288) /
-    // 2 = 8192 and (-4096 + -4096) / 2 = -4096. Case 3: frames 1, 3 and 5 are taken.
+    // 2 = 8192 and (-4096 + -4096) / 2 = -4096. Case 3: frames 1, 3 and 5 are taken. Case 4: 0xC0
+    // and 0x40 become 16384 and -16384, not their average 0. Case 5: 44100 / 11025 = 4 frames a
+    // sample.
     const Case cases[] = {
         // 8-bit mono at half the rate: each sample twice, centred on 128, into both channels.
         {Pcm(1, 22050, 8),
@@ -283,6 +321,10 @@
         {Pcm(2, 44100, 16), {0x00, 0x10, 0x00, 0x30, 0x00, 0xF0, 0x00, 0xF0}, 1, 44100, {0x2000, -4096, 0, 0}},
         // Twice the device's rate: every other frame.
         {Pcm(1, 48000, 16), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 1, 24000, {1, 3, 5, 0}},
+        // 8-bit stereo to a stereo device: left and right stay apart.
+        {Pcm(2, 22050, 8), {0xC0, 0x40, 0x80, 0x00}, 2, 22050, {16384, -16384, 0, -32768, 0, 0}},
+        // A quarter of the device's rate: each sample four times.
+        {Pcm(1, 11025, 16), {1, 0, 2, 0}, 1, 44100, {1, 1, 1, 1, 2, 2, 2, 2, 0}},
     };
     for (const Case& c : cases) {
         IDirectSoundBuffer buffer;
@@ -300,6 +342,16 @@
         EXPECT_TRUE(playing.empty());
         EXPECT_FALSE(buffer.playing);
         EXPECT_EQ(buffer.position, 0u);
+        // Started again and mixed one frame a call, it sounds the same: the progress within a
+        // sample is carried from call to call.
+        SoundMixer_Start(&playing, &buffer);
+        std::vector<int16_t> single(c.expected.size(), 99);
+        for (int frame = 0; frame < (int)single.size() / c.channels; frame++) {
+            SoundMixer_Mix(&playing, single.data() + frame * c.channels, 1, c.channels, c.rate);
+        }
+        EXPECT_EQ(single, c.expected);
+        EXPECT_TRUE(playing.empty());
+        EXPECT_FALSE(buffer.playing);
     }
 }
 
@@ -318,3 +370,53 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
 }
+
+TEST(SoundMixer, AShortSoundLeavesWhileALongerOnePlaysOn) {
+    IDirectSoundBuffer shorter = BufferOf(Pcm(1, 8000, 16), {100, 0});
+    IDirectSoundBuffer longer = BufferOf(Pcm(1, 8000, 16), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+    std::vector<IDirectSoundBuffer*> playing;
+    // The one that ends first is started first, so its leaving must not skip the other.
+    SoundMixer_Start(&playing, &shorter);
+    SoundMixer_Start(&playing, &longer);
+    std::vector<int16_t> out(3, 99);
+    SoundMixer_Mix(&playing, out.data(), 3, 1, 8000);
+    EXPECT_EQ(out, (std::vector<int16_t>{101, 2, 3}));
+    EXPECT_EQ(playing, (std::vector<IDirectSoundBuffer*>{&longer}));
+    EXPECT_FALSE(shorter.playing);
+    EXPECT_TRUE(longer.playing);
+    EXPECT_EQ(longer.position, 6u);  // three samples of 2 bytes
+    // The next call goes on from there.
+    SoundMixer_Mix(&playing, out.data(), 3, 1, 8000);
+    EXPECT_EQ(out, (std::vector<int16_t>{4, 5, 0}));
+    EXPECT_TRUE(playing.empty());
+}
+
+TEST(SoundMixer, StartAndStopKeepTheListAndTheFlagsTogether) {
+    IDirectSoundBuffer a = BufferOf(Pcm(1, 8000, 16), {10, 0, 10, 0, 10, 0});
+    IDirectSoundBuffer b = BufferOf(Pcm(1, 8000, 16), {3, 0, 4, 0, 5, 0});
+    std::vector<IDirectSoundBuffer*> playing;
+    SoundMixer_Start(&playing, &a);
+    SoundMixer_Start(&playing, &b);
+    SoundMixer_Start(&playing, &a);  // already listed
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_TRUE(a.playing);
+    EXPECT_TRUE(b.playing);
+    int16_t out = 99;
+    SoundMixer_Mix(&playing, &out, 1, 1, 8000);
+    EXPECT_EQ(out, 13);  // each sound once
+    SoundMixer_Stop(&playing, &a);
+    EXPECT_EQ(playing, (std::vector<IDirectSoundBuffer*>{&b}));
+    EXPECT_FALSE(a.playing);
+    EXPECT_TRUE(b.playing);
+    SoundMixer_Mix(&playing, &out, 1, 1, 8000);
+    EXPECT_EQ(out, 4);
+    // Both are listed again, so that there are two flags to clear.
+    SoundMixer_Start(&playing, &a);
+    SoundMixer_StopAll(&playing);
+    EXPECT_TRUE(playing.empty());
+    EXPECT_FALSE(a.playing);
+    EXPECT_FALSE(b.playing);
+    // With nothing playing the output is still overwritten, with silence.
+    SoundMixer_Mix(&playing, &out, 1, 1, 8000);
+    EXPECT_EQ(out, 0);
+}
